Calling Init on a collector that is already running does not replace the earlier run. The old posting routine stays alive next to the new one, so both work on the same queue: an event can be posted twice, and an answer to an old post can remove an event that was never sent. If the second Init fails its checks, the collector still reports success and keeps running on partly changed settings. A repeated Init should leave exactly one clean run, or a collector that is off, with nothing from the previous run touching the new queue.

Init reads ServerPrefix and ServerPostLink, returns early when a check fails, and otherwise clears currentStack, sets mInitSuccess and calls StartCoroutine with CRPostEventThread. The RoutineHandle that StartCoroutine returns is thrown away. That is fine for a collector initialised once, but after a second Init the object has no means of reaching the first routine. The class accepts a second call without complaint, and the comment above the pop even allows for it by saying that Init clears the queue. So the code already expects the case, yet covers only the part where the queue turns out to be empty.

Take a first run that has posted event A and is waiting for the answer. Init is called again, the queue is cleared, a second routine starts, and event B is queued. When A's answer comes with status 200, the first routine finds the queue non-empty and calls pop_front, which removes B. If the second routine has not yet posted B, that event is lost without any failure being counted. The empty check guards against popping from an empty deque, but it does not tell whether the front is still the event that was posted.

The second problem needs no post in flight at the time of the call. After two successful Init calls, two routines read the same front. If D and E are queued and both routines post D, the collector receives D twice. If both answers then arrive before either routine posts again, the first answer pops D and the second pops E, so E is never sent. With one routine the same input gives one post of D followed by one post of E, which is what "in order from one coroutine" in the opening comment promises.

The third problem is a repeated Init that fails. The present code assigns both settings before it tests them and never resets mInitSuccess, so InitSuccess keeps answering true from the earlier call. If the second call finds the collector endpoint empty, ServerPostLink becomes an empty string while the first routine is still running and posting to that member. It only stops once enough posts have failed in a row. A caller who has just seen the checks fail would expect the collector to be off at that point.

I want Init to mean one thing: end whatever ran before, then either start a new run or stay off. So it begins by ending the old run, clearing mInitSuccess and clearing currentStack, and only then reads the settings and tests them. For the first example, the first routine is stopped before B is queued, so A's answer removes nothing and the new routine posts B. For the failing example, mInitSuccess is false when Init returns, and no routine is left posting to the empty address.

Comparing the front with the posted event before popping would be a smaller fix. Each tracked event carries an eventCount, so a comparison is possible, and it would stop the wrong removal. It would still leave two routines posting the same front, and it would do nothing for a failing Init. Skipping StartCoroutine when mInitSuccess is already true has a different flaw: the flag stays true if the host stops the routine from outside, and a later Init could then no longer revive the collector, which it can do today. Stopping the old routine and starting a new one handles both situations.

To stop the routine I have to keep its handle between calls. A private member would be the obvious home, but the class declaration stays as it is, so the handle goes into a map local to this source file, keyed by the collector's address. A RoutineHandle never keeps its routine alive, so a leftover entry cannot prolong anything. Routines can also end because their host goes away, and nothing here is told about that. EndRun therefore also erases every entry whose routine is no longer running, which keeps the map down to live runs after each Init. All of this happens on the main thread, where HTTP completions are delivered too, so the map needs no lock.

The request in flight belongs to the old run as much as the routine does. PostJson returns an HttpRequestHandle whose Cancel stops the request and guarantees that its callback never runs, and the present loop ignores that handle. I store it beside the routine's handle, so ending a run cancels its last post too. This cannot recall a post that the server has already received, so A may still have arrived there. What it does ensure is that the old run does nothing further on this side. Cancelling a request that has already finished only sets a flag that nobody reads any more.

The order of recording needs some care. StartCoroutine runs the routine's first step before it returns, so at that moment the handle is not yet in the map. Init has just cleared the queue, so this first step finds nothing to post and goes to sleep, and the handle is recorded before any request can be made. When a later post stores its request, it uses the entry that already exists. In both assignments the right-hand side is evaluated before the map is indexed, so no reference into the map is held across either call.

When the routine gives up by itself, it already clears the flag and the queue. I also erase its map entry there, just before co_return, because at that point no post is pending and a later Init has nothing to end. That later Init behaves as it does now: it runs the checks again and starts a new routine, whose count of failures starts from zero because errors is a local variable.

The check before pop_front stays, but its comment becomes wrong. Init can no longer empty the queue underneath a waiting routine, because it ends that routine first. The queue is still a public member, so other code could change it during the wait, and that remains a good reason to test for empty. The opening comment also has to say that each Init is a new run. The comment on the shared result and done flag still holds, since the host can stop a routine without cancelling its request.

For a collector that is initialised once, I expect no visible difference: the same checks run, the same body is posted, and the handling of successes and failures is untouched. The existing tests call the static functions BuildPost and InsideNetwork, which do not change. What a caller can notice is limited to repeated calls. InitSuccess turns false when the later call fails, queued events are dropped in that case as well, and an unanswered post is cancelled. Whether the tracking manager ever repeats Init on one collector still has to be checked, but the method is public and should be right by itself.

Tests should use the scripted HTTP client and cover three cases. In the first, Init runs twice, two events are queued, and exactly two posts go out, in order. In the second, Init is repeated while a post is unanswered, a new event is queued, and that event is still sent after the old answer would have come. In the third, the endpoint is emptied before the second Init, after which InitSuccess is false, currentStack is empty and no further post is made. The second case relies on Stop ending a suspended routine before it can resume; that is probably how the scheduler works, and this test would pin it down.

@@ -1,12 +1,15 @@
 /*
  * Queues events and posts them in order from one coroutine on the host. Init has to pass its
- * checks before TrackEvent accepts anything; it then starts CRPostEventThread. TrackEvent appends
- * to the back of currentStack, while the routine sends the front and removes it only after a
- * success. mInitSuccess is the switch both sides share: when the routine gives up it clears the
- * flag, and later events are dropped.
+ * checks before TrackEvent accepts anything; it then starts CRPostEventThread. Every Init is a
+ * new run: it first ends the run before it, so two routines never share one queue, and an Init
+ * that fails its checks leaves the collector off. TrackEvent appends to the back of currentStack,
+ * while the routine sends the front and removes it only after a success. mInitSuccess is the
+ * switch both sides share: when the routine gives up it clears the flag, and later events are
+ * dropped.
  */
 #include "services/tracking/LocalAnalytics.h"
 
+#include <map>
 #include <memory>
 
 #include "engine/core/Component.h"
@@ -17,6 +20,43 @@
 #include "framework/util/Utility.h"
 #include "services/tracking/TrackingManager.h"
 
+namespace {
+
+// What a collector has under way: the routine that empties its queue and the last request that
+// routine made. The handle does not keep the routine alive.
+struct PostingRun {
+    engine::RoutineHandle routine;
+    engine::HttpRequestHandle request;
+
+    void End() const {
+        // A canceled request never calls back, so the old run hears no late answer.
+        request.Cancel();
+        routine.Stop();
+    }
+};
+
+// The latest run of each collector, by the collector's address. Main thread only, like the
+// routines and the HTTP callbacks.
+std::map<const LocalAnalytics*, PostingRun>& PostingRuns() {
+    static std::map<const LocalAnalytics*, PostingRun> runs;
+    return runs;
+}
+
+// Ends the collector's run, if it has one, and forgets it.
+void EndRun(const LocalAnalytics* collector) {
+    auto& runs = PostingRuns();
+    if (const auto found = runs.find(collector); found != runs.end()) {
+        const PostingRun run = found->second;
+        runs.erase(found);
+        run.End();
+    }
+    // A routine also ends when its host goes away, which nothing reports here. Dropping those
+    // entries now keeps the map down to the runs that are alive.
+    std::erase_if(runs, [](const auto& entry) { return !entry.second.routine.IsRunning(); });
+}
+
+} // namespace
+
 bool LocalAnalytics::InsideNetwork(const std::vector<std::string>& addresses, const std::string& prefix) {
     if (prefix.empty()) return false;
     for (const std::string& address : addresses)
@@ -25,14 +65,22 @@
 }
 
 void LocalAnalytics::Init(const std::vector<std::string>&) {
+    // The earlier run ends before the checks: if they fail now, the collector is off and does not
+    // go on with settings that are replaced below.
+    EndRun(this);
+    mInitSuccess = false;
+    currentStack.clear();
+
     const engine::Settings& settings = engine::PlatformServices::GetSettings();
     ServerPrefix = settings.GetString("tracking.collector_prefix");
     ServerPostLink = settings.Endpoint("collector");
     if (ServerPrefix.empty() || ServerPostLink.empty() || !mHost) return;
     if (!InsideNetwork(KFramework::Utility::GetLocalIPAddress(), ServerPrefix)) return;
-    currentStack.clear();
+
     mInitSuccess = true;
-    mHost->StartCoroutine(CRPostEventThread());
+    // The first step runs inside StartCoroutine and finds the queue empty, so the routine is
+    // always on record before it makes its first post.
+    PostingRuns()[this].routine = mHost->StartCoroutine(CRPostEventThread());
 }
 
 void LocalAnalytics::TrackEvent(const std::string& name, ParameterMap& parameters) {
@@ -101,7 +149,8 @@
         // routine is already gone.
         auto result = std::make_shared<engine::HttpResponse>();
         auto done = std::make_shared<bool>(false);
-        engine::PlatformServices::GetHttp().PostJson(
+        // On record before the wait, so that an Init ending this run can cancel the post too.
+        PostingRuns()[this].request = engine::PlatformServices::GetHttp().PostJson(
             ServerPostLink, post,
             [result, done](const engine::HttpResponse& response) {
                 *result = response;
@@ -116,8 +165,9 @@
             // Any success resets the count, so nine failures, one success and nine more do not
             // reach the limit.
             errors = 0;
-            // Checked again because the queue is public and Init clears it, so it may have been
-            // emptied during the wait.
+            // The front is still the event just posted: Init ends this routine before it clears
+            // the queue. The queue is public, though, so other code may have emptied it during
+            // the wait.
             if (!currentStack.empty()) currentStack.pop_front();
             // A backlog goes out at no more than one post per frame.
             co_await engine::NextFrame();
@@ -129,6 +179,8 @@
             // routine is left to empty it.
             mInitSuccess = false;
             currentStack.clear();
+            // No post is pending and the routine ends here, so a later Init has nothing to end.
+            PostingRuns().erase(this);
             co_return;
         }
         co_await engine::WaitRealSeconds(1.0);
